The inventory window spells out its category rules several times, each in a different form. The check that turns a pull-down index into a category key is written separately for a player's selection and for a programmatic choice, and the starting category is set independently of the starting pull-down entry. The one filter key that covers several item categories, "weapons", is a hard-coded branch, so a second such key would need another copy of it. Please state each rule once and make the groups plain data, so that a new group is easy to add. What passes each filter today must not change.

The window depends on two rules. The first turns an index of the pull-down into a key of `categories_`. The second decides whether an item's category passes a filter key. Both give the right answers today, but each is written in a form that has to be repeated whenever it is needed again, and the next change to the categories would run into that.

The index rule appears twice with opposite conditions. `onCategoryChanged` assigns the key when `index >= 0` and `index` is below the size of `categories_`. `chooseCategory` returns when `index < 0` or `index` is at or above that size. Each then repeats the same cast and lookup. The two conditions are exact complements, but a reader has to work that out, and a later change to one of them could easily miss the other.

The starting category is a third, disguised use of the same rule. The constructor takes `categories_.front()` when the list is not empty, while `fillCategories` separately calls `setSelectedIndex(0)`. The two agree only because `front()` happens to be the element at index 0. If someone wanted the window to open on another entry, they would have to find both places, and changing only one would make the pull-down show one category while the grid filters by another.

The filter rule has its weak point in `categoryMatches`. "weapons" is a branch with its own static array and its own loop, and that array has to list "weapons" itself, because the branch returns before the final `key.compare(category)` is reached. A second group would need a second branch, a second array and the same self-reference. If the self-reference were forgotten, items whose category is the group's own key would silently vanish from their own filter.

For the index rule I use a file-local function, `keyAt`, which takes the key list and an index and returns a pointer to the key, or null when the index is out of range. A pointer suits the callers, because they need both the validity answer and the key, and what they do with an invalid index differs. `onCategoryChanged` keeps the old category and still rebuilds, whereas `chooseCategory` does nothing at all. If the helper also performed the assignment and the rebuild, it would have to blur that difference or take a flag for it.

The constructor can use `keyAt` as well, with a named `kStartIndex` that `fillCategories` passes to the pull-down. An empty category table still works: `keyAt` returns null for index 0 of an empty list, so `currentCategory_` stays empty, just as the `empty()` check leaves it now.

For the filter rule I describe a group as a key plus a null-terminated list of kinds. This is the same convention that the constructor's `categoryTable` follows, so the file does not gain a second style of list. `kCategoryGroups` has one row, for "weapons". I also considered a flat table of key and kind pairs. It would be slightly simpler to declare, but a filter such as "other" would then be compared with the group key once per pair instead of once per group, for every item.

With the groups in a table, `categoryMatches` becomes three alternatives in order: the key is "all", the key equals the category, or the key's group holds the category. Because equality is tested before the groups, "weapons" no longer needs to appear among its own kinds. The eight other kinds stay in the list: "smallGuns", "bigGuns", "energyWeapons", "unarmed", "throwing", "meleeWeapons", "traps" and "ammo".

Take the filter "weapons" and an item of category "ammo". Now, the "all" test fails, the "weapons" branch is entered, and the loop finds "ammo" at the last of its nine entries, so the result is true. Afterwards, "all" fails, "weapons" does not equal "ammo", and the group row for "weapons" finds "ammo" as its eighth kind, so the result is again true. With the two swapped, the filter "ammo" and an item of category "weapons", both versions return false, because "ammo" is not the key of any group. That one-way behaviour deserves a comment beside the expression, since it is easy to mistake for an oversight.

The comparisons have to keep going through `WideString::compare`, because it honours the string class's `caseSensitivity` switch. Comparing characters directly would avoid building temporary strings, but it could give a different answer while that switch is lowered. The small helper `isKey` therefore wraps exactly the comparison that is used today. The amount of work barely changes: the "weapons" and "ammo" example needs eleven comparisons either way.

The order of operations in `chooseCategory` also needs care. It moves the pull-down first, then sets `currentCategory_`, then rebuilds, and its comment explains that the result must not depend on whether `setSelectedIndex` fires the callback. I look the key up before moving the pull-down and keep the rest in the same order. The pointer stays valid in between, because moving the selection does not alter `categories_`, even if `onCategoryChanged` did run. For a list of three keys, index 3 and index -1 still return early without touching the pull-down, and index 2 still selects the last key.

None of this needs a new declaration in the class, and `WInvActor` keeps calling `categoryMatches` with the same arguments and getting the same answers. Tests should pin down the "weapons" filter against each of its kinds and against its own key, the reverse pair with "ammo", the "all" filter, and an unrelated pair such as "other" and "ammo". For the indexes, they should check that `chooseCategory` ignores -1 and the list's size, that `onCategoryChanged` rebuilds even without a valid selection, and that a window built from a null table has an empty current category.

@@ -2,7 +2,8 @@
  * Lays out the grid, status line and category pull-down, and keeps the category key that
  * subclasses filter by. An update rebuilds only when needsRebuild asks for it, while a category
  * change rebuilds directly. The pull-down's entries and the key list share their indexes, which is
- * how a selection becomes a key.
+ * how a selection becomes a key. A filter key that stands for several item categories is a row of
+ * kCategoryGroups.
  */
 #include "game/widgets/WInventory.h"
 
@@ -17,6 +18,51 @@
 using halcyx::Rect;
 using halcyx::WideString;
 
+namespace {
+
+// The index a window starts with, both in its key list and in its pull-down.
+constexpr int32_t kStartIndex = 0;
+// The filter key that every item passes.
+constexpr const char* kAllKey = "all";
+
+// A filter key that lets several item categories through besides its own; kinds ends with null.
+struct CategoryGroup {
+    const char* key;
+    const char* const* kinds;
+};
+
+constexpr const char* kWeaponKinds[] = {"smallGuns", "bigGuns",      "energyWeapons", "unarmed", "throwing",
+                                        "meleeWeapons", "traps", "ammo", nullptr};
+constexpr CategoryGroup kCategoryGroups[] = {{"weapons", kWeaponKinds}};
+
+bool isKey(const WideString& text, const char* key)
+{
+    return text.compare(WideString(key)) == 0;
+}
+
+// Whether the filter key is a group with the category among its kinds.
+bool groupHolds(const WideString& key, const WideString& category)
+{
+    for (const CategoryGroup& group : kCategoryGroups) {
+        if (!isKey(key, group.key))
+            continue;
+        for (const char* const* kind = group.kinds; *kind != nullptr; ++kind)
+            if (isKey(category, *kind))
+                return true;
+    }
+    return false;
+}
+
+// The key at a pull-down index, or null when the index is outside the list.
+const WideString* keyAt(const std::vector<WideString>& keys, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(keys.size()))
+        return nullptr;
+    return &keys[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 WInventory::WInventory(halcyx::WWindow* parent, const Rect& rect, const char* const* categoryTable,
                        const halcyx::EventCallback& rowMouseCallback, const halcyx::EventCallback& rowDropCallback)
     : WWindow(parent, rect), rowMouseCallback_(rowMouseCallback), rowDropCallback_(rowDropCallback)
@@ -24,8 +70,8 @@
     // A null table is accepted and leaves the key list and the current category empty.
     for (const char* const* key = categoryTable; key != nullptr && *key != nullptr; ++key)
         categories_.push_back(WideString(*key));
-    if (!categories_.empty())
-        currentCategory_ = categories_.front();
+    if (const WideString* key = keyAt(categories_, kStartIndex))
+        currentCategory_ = *key;
     list_ = new WInventoryListBox(this, Rect{17, 31, 165, 402});
     statusText_ = new WKYVText(this, Rect{18, 424, 151, 442}, WideString(), halcyx::Style::AlignLeft);
     categoryList_ = new WKYVPullDownList(this, Rect{19, 0, 149, 18},
@@ -63,44 +109,35 @@
     for (const WideString& key : categories_)
         entries.push_back(language.rules().get(WideString("cat_") + key));
     categoryList_->setEntries(entries);
-    categoryList_->setSelectedIndex(0);
+    categoryList_->setSelectedIndex(kStartIndex);
 }
 
 void WInventory::onCategoryChanged(const halcyx::Event&)
 {
     const int32_t index = categoryList_->getSelectedIndex();
     // With no valid selection the old category stays, but the rebuild still runs.
-    if (index >= 0 && index < static_cast<int32_t>(categories_.size()))
-        currentCategory_ = categories_[static_cast<size_t>(index)];
+    if (const WideString* key = keyAt(categories_, index))
+        currentCategory_ = *key;
     rebuild();
 }
 
 void WInventory::chooseCategory(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(categories_.size()))
+    const WideString* key = keyAt(categories_, index);
+    if (key == nullptr)
         return;
     categoryList_->setSelectedIndex(index);
     // Set here as well, so the result does not depend on whether setSelectedIndex fires the
     // callback.
-    currentCategory_ = categories_[static_cast<size_t>(index)];
+    currentCategory_ = *key;
     rebuild();
 }
 
 bool WInventory::categoryMatches(const WideString& key, const WideString& category)
 {
-    if (key.compare(WideString("all")) == 0)
-        return true;
-    // "weapons" is a group, and the match goes one way: an "ammo" item passes the filter
-    // "weapons", but a "weapons" item does not pass "ammo".
-    if (key.compare(WideString("weapons")) == 0) {
-        static const char* const weaponKinds[] = {"weapons", "smallGuns", "bigGuns",      "energyWeapons", "unarmed",
-                                                  "throwing", "meleeWeapons", "traps", "ammo"};
-        for (const char* kind : weaponKinds)
-            if (category.compare(WideString(kind)) == 0)
-                return true;
-        return false;
-    }
-    return key.compare(category) == 0;
+    // A group matches one way: an "ammo" item passes the filter "weapons", but a "weapons" item
+    // does not pass "ammo".
+    return isKey(key, kAllKey) || key.compare(category) == 0 || groupHolds(key, category);
 }
 
 } // namespace kyv
